A pending change that moves a section (mark `^`) is silently ignored when the changes are applied to a package. The comment justifies this by saying that lookups by name do not depend on order. An extended lookup such as `@TYPE[INDEX]` does depend on it, so after a pending reorder it can still return the section that used to stand there. Please honour these moves: the value is the new position among all sections of the package, counted from 0, and a position past the end means last. Moves with a malformed position or an unknown section should still be skipped without an error.

The comment above `apply` says that moving a section is passed over because nothing looked up by name depends on the order. That holds for `PACKAGE.SECTION`, where the section is named outright. It does not hold for the other form that `uci_lookup_ptr` accepts with `extended`, where the section may be `@TYPE[INDEX]`. An index only has meaning relative to an order. Code that walks a package with `uci_foreach_element` also sees the sections in list order.

The place where the mark gets lost is `change_section`. It handles `+` by calling `add_section`, handles the absent mark by calling `set_section`, and returns `UCI_OK` for anything else. A `^` therefore reaches a function that already has the section, the package and the value in hand, and then does nothing with them. The reader of the lines already recognises `^` as one of the marks of a change, so no parsing of the mark is missing, only the effect.

Take a package `network` whose sections are `lan`, `wan` and `guest`, all of type `interface`, and the pending line `^network.guest=0`. With the present code `change_section` returns `UCI_OK`, the order stays `lan`, `wan`, `guest`, and `network.@interface[0]` resolves to `lan`. With the new code `guest` is taken out of the list and put in front of `lan`, so the same lookup should resolve to `guest`.

What the number means needs to be settled precisely. I count positions from 0 among all sections of the package, whatever their type, and I do so after the section has been taken out. That way the number is the index the section ends up with. For `^network.lan=1` in the original order, taking out `lan` leaves `wan`, `guest`; position 1 is `guest`, and `lan` goes in front of it. The result is `wan`, `lan`, `guest`, with `lan` at index 1. Counting before the removal would find `wan` at position 1 and put `lan` right back where it was.

The types make the move itself simple. `uci_section` begins with a `uci_element`, which holds a `uci_list` with `next` and `prev`, and the package's `sections` is the head of a circular list. Two small helpers, `take_out` and `put_before`, are enough. Freeing the section and creating it again would be the wrong tool: it would mean copying every option and could change the generated name of an anonymous section. Relinking leaves the section, its name, its options and the package's element counts as they are.

Because the list is circular, the end needs no special treatment. `entry_at` walks forward until the position is used up or it arrives back at the head, and returns whichever entry it stopped at. Putting a section in front of the head makes it the last one. So `^network.lan=99` on three sections yields `wan`, `guest`, `lan`, and a package with a single section simply gets that section back in its empty list.

For reading the number I prefer `std::from_chars` on an `unsigned` over `strtoul`. The latter accepts leading blanks and a sign, and quietly turns `-1` into a huge value. `std::from_chars` does none of that for an unsigned type, and it tells me where it stopped. If it did not stop at the end of the text, the line is not well formed and gets passed over, as the head of the file promises for such lines. `1x`, `-1` and an empty value all leave the order alone.

A number too large for `unsigned` deserves a thought. Treating 4294967295 as last but ignoring 4294967296 would be an odd boundary. `std::from_chars` leaves its output untouched when the value is out of range, yet still reports that it consumed all the digits. So `move_section` starts `position` at `UCI_MAX_ELEMENTS`, which is at least as large as the number of sections a package may hold, and `read_position` rejects only `invalid_argument` and trailing characters. Any row of digits past the end then means last. The explicit check for `invalid_argument` is needed because an empty text also stops at its own end.

A move whose section does not exist has nothing to act on, so `move_section` returns before touching the list. It returns `void`, since it allocates nothing and cannot fail; `change_section` then reports `UCI_OK`, and the following lines are still applied. Moving applies to sections only, because a section is the thing that `@TYPE[INDEX]` counts, and I say so at `change_option` so that nobody later takes the gap for an oversight.

Changes take effect one after another, so a move refers to the order that exists when its line is reached. If an earlier line removes `lan`, then `^network.guest=1` counts among what is left. This matches how somebody recording changes in sequence would expect them to play back, but it is not obvious from the number alone, so it belongs in the comment at the head of the file. The sentence above `apply` that calls moves irrelevant becomes false and has to go.

Callers will notice one difference: a package with pending moves comes back in a different order than before, both for indexed lookups and for iteration. That is the purpose. Lookups by a section's name should give the same result, because the names do not change. I do not renumber anonymous sections after a move, since later changes probably refer to them by the names they already have, and changing those would send them to the wrong section.

A test should load a package with several sections of one type plus one of another type, so that counting across all types is exercised. It should check a move to the front, to a middle position in both directions, and past the end, including a number beyond `unsigned`. It should also confirm that `1x`, `-1`, an empty value and an unknown section leave the order alone while a later line still applies. Walking the list backwards through `prev` after a move is worth including, because a half-updated link would not show up in a forward walk.

@@ -1,9 +1,14 @@
 // Pending changes: one tuple to a line, with a mark in front that says what to do; without one it sets. A line that is
 // not well formed is passed over.
+//
+// Changes take effect in the order of their lines. The value of a move (^) is the position that the section gets among
+// all sections of the package, of whatever type, counted from 0 as they stand when its line is reached.
 
 #include "uci_internal.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +17,28 @@
     uci_section *section;
     uci_option *option;
 };
+
+// Takes an entry out of its list; its own links are stale until it is put into one again.
+void take_out(uci_list *entry) {
+    entry->prev->next = entry->next;
+    entry->next->prev = entry->prev;
+}
+
+// Puts an entry in front of another; in front of the head of a list is at its end.
+void put_before(uci_list *next, uci_list *entry) {
+    entry->prev = next->prev;
+    entry->next = next;
+    next->prev->next = entry;
+    next->prev = entry;
+}
+
+// The entry at a position counted from 0, or the head when the list is not that long.
+uci_list *entry_at(uci_list *list, unsigned position) {
+    uci_list *entry = list->next;
+    for (; position > 0 && entry != list; --position)
+        entry = entry->next;
+    return entry;
+}
 
 target find_target(uci_package *package, const uci_ptr &tuple) {
     target found = {};
@@ -55,6 +82,23 @@
     return uci_replace_text(&found.section->e.name, name);
 }
 
+// Reads a position, which is digits and nothing else. One that is too large for the type leaves `position` as it is.
+bool read_position(const char *text, unsigned &position) {
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, position);
+    return result.ptr == end && result.ec != std::errc::invalid_argument;
+}
+
+// Moves a section to a position among the others; past the end it becomes the last.
+void move_section(uci_package *package, uci_section *section, const char *text) {
+    unsigned position = UCI_MAX_ELEMENTS; // past the end of any package
+    if (!section || !read_position(text, position))
+        return;
+    uci_list *entry = &section->e.list;
+    take_out(entry); // first, so that the position is the one it ends up with
+    put_before(entry_at(&package->sections, position), entry);
+}
+
 void remove_target(const target &found, const char *option) {
     if (found.option)
         uci_free_option(found.option);
@@ -64,12 +108,16 @@
 
 // The change of a whole section.
 int change_section(uci_package *package, char mark, const uci_ptr &tuple, const target &found) {
+    if (mark == '^') {
+        move_section(package, found.section, tuple.value);
+        return UCI_OK;
+    }
     if (mark == '+')
         return add_section(package, found.section, tuple.section, tuple.value);
     return mark == '\0' ? set_section(package, found.section, tuple.section, tuple.value) : UCI_OK;
 }
 
-// The change of an option; its section has to be there.
+// The change of an option; its section has to be there. Only sections are moved: options are not looked up by position.
 int change_option(char mark, const uci_ptr &tuple, const target &found) {
     if (!found.section)
         return UCI_OK;
@@ -80,7 +128,7 @@
     return mark == '\0' ? uci_set_option(found.section, tuple.option, tuple.value) : UCI_OK;
 }
 
-// Moving a section (^) is passed over: nothing that is looked up by name depends on the order.
+// Applies one change. What does not fit the package is passed over; an error is returned only when applying it fails.
 int apply(uci_package *package, char mark, char *text) {
     uci_ptr tuple;
     if (uci_split_tuple(&tuple, text) != UCI_OK)
